The dictionary tests of the result card repeat the same setup. Each one builds a view model for an English source with its engine, repeats the engine's identifier as a string, installs an online look-up and wraps the result in a card with the fixture's settings. Two of them also spell out the same nested construction of the machine's dictionary. What a test really varies is hard to spot, and a change to the setup has to be repeated in each test. Please have the shared setup written once, so that each test states its own inputs. Checks, test data and look-up behaviour must stay as they are.

The dictionary tests all need the same kind of card. They create a view model with `viewModel(...)`, run it through `Mode::withEngine(engine)` from "en", call `setCurrentEngineID("cloud.x")`, install a hook with `setDictionaryLookup` and pass the result to `card` together with `cardOptions(&settings, ...)`. This sequence stands in six tests, and in one of them it sits inside a local lambda that builds two cards. Only a few values differ from one place to the next.

The cost shows when I read a single test. In the phrase test, the interesting facts are the term "ice cream", a look-up that increments `askedOnline`, and a set of sources that could each answer. These facts are mixed with view model plumbing that is identical in the neighbouring tests. A reader has to compare the blocks line by line to be sure that no hidden difference matters.

The engine identifier is a second weakness. `FakeEngine::answering("cloud.x", ...)` gives the engine its identifier, and `setCurrentEngineID("cloud.x")` then repeats the same literal. Nothing ties the two together. If somebody changes one of them, the view model names a current engine other than the one its mode runs, and the test exercises a state that nobody intended.

The fixture `ResultDictionaryTest` is the natural home for the shared part. It already holds the counter `stores_`, its tests use `settings`, and it has access to `viewModel` and `card`. I add a member function `dictionaryCard` that takes the engine, the term, the online look-up, the sources and the target language. It builds the view model, selects the engine, installs the look-up and returns the finished card.

Inside it I take the identifier from `engine->id()` instead of a literal. For the engines of these tests, `id()` returns the first argument of `answering`, which is "cloud.x", so `setCurrentEngineID` receives the same value as today. The literal then stands once per test, where the engine is created, and the two can no longer drift apart.

The engine stays a parameter, although most of its answers are never compared. The translations differ: one test answers "冰淇淋", another puts markup in both the engine's name and its translation, and the collapsing test shares one engine between two cards. Hiding the engine behind a default translation would quietly change some of that data. One visible line per test is a fair price for keeping it exactly.

The sources default to an empty `Services` value and not to an absent optional. That distinction matters, because the view's options say that the section never shows without sources. Three tests pass `Services{}` today, so that only the online look-up can answer. With the default they still get an engaged optional with empty members, since `dictionaryCard` always hands a `Services` value to `cardOptions`. The target defaults to "zh-Hans", and only the test that loops over targets passes its own.

Four of the look-ups ignore the term and return a constant: `test.online`, an empty optional, the marked-up entry and "apple n. 苹果". A small function `onlineAnswer` covers these. It takes a `std::optional<std::string>`, so a text, an empty text and no answer all pass through unchanged. The difference between an empty text and nothing must survive, and copying the optional keeps it.

The other two look-ups have behaviour of their own, so they stay lambdas in their tests. One counts its calls, and the other waits at a gate when the term is "apple". Forcing them into `onlineAnswer` with extra parameters would move the point of those tests out of sight. I only give each lambda the name `online` and pass it on.

Two tests also build a `SystemDictionary` from a one-entry word list and an `EnglishChineseDictionary`, through two nested `make_shared` calls and an explicit map type. I move that into `machineDictionary`, which takes the words and the Chinese dictionary. I leave the table-driven test's sources alone, and I do not let the function accept a missing Chinese dictionary. Passing null might not mean the same as leaving the constructor argument out, and that would have to be checked first.

The markup test is a good example. Today its look-up captures `markup` and returns "apple n. 苹果 " followed by it, for whatever term it is given. With `onlineAnswer("apple n. 苹果 " + markup)` the concatenation happens once, when the card is built, and each call returns a copy of that string. For the term "apple" both forms yield "apple n. 苹果 <b>x</b>" followed by the image tag, so the entry that the label receives is identical.

The gate test shows that timing is kept. For "apple" the look-up waits up to five seconds and then returns "apple 的词条", while "pear" gets "pear 的词条" at once. `dictionaryCard` returns only after `card` has shown the view, as the direct call does today, so the check for `dictionaryPending()` right after it still meets a running look-up. The gate is still captured as a shared pointer, and the copy stored in the view model keeps it alive.

Lifetimes need a short look, because some callbacks capture by reference. In the phrase test `recorded`, `askedOnline` and the sources are declared before the card, so they are destroyed after it, as now. The sources are taken by value, so a test's own `sources` object stays usable after the card is built. The collapsing test's lambda still creates a new view model for each call, and the settings remain what the two cards share through this setup.

No new test is needed, since the tests themselves are what gets simplified. Their existing expectations pin down the outcome: the shown text, the source name, the recorded entries, and the counts of look-ups for the phrase. I leave every expectation as it is. If a default in `dictionaryCard` were wrong, for example an absent `Services`, the tests that rely on the online look-up alone should fail, because their entries would probably never arrive.

@@ -386,6 +386,36 @@
                 return folder / "res" / std::string(name);
             }});
     }
+
+    // An online look-up that gives the same answer for every term: a text, an empty text or
+    // nothing.
+    static TranslationViewModel::DictionaryLookup onlineAnswer(std::optional<std::string> entry) {
+        return [entry = std::move(entry)](const std::string&, std::stop_token) { return entry; };
+    }
+
+    // The machine's dictionary: the English definitions of `words`, and the Chinese equivalents
+    // that `englishChinese` knows.
+    static std::shared_ptr<SystemDictionary>
+    machineDictionary(std::map<std::string, std::string> words,
+                      std::shared_ptr<EnglishChineseDictionary> englishChinese) {
+        return std::make_shared<SystemDictionary>(
+            std::make_shared<WordListDictionary>(std::move(words)), std::move(englishChinese));
+    }
+
+    // A card for an English `term`, translated by `engine` and looked up through `online` and
+    // `sources`. The default sources are empty and not absent: the card still has its dictionary
+    // section, and only `online` can fill it.
+    std::unique_ptr<Card> dictionaryCard(const EnginePtr& engine, const std::string& term,
+                                         TranslationViewModel::DictionaryLookup online,
+                                         app::TranslationDictionaryLookup::Services sources = {},
+                                         const std::string& target = "zh-Hans") {
+        auto vm = viewModel(term, Mode::withEngine(engine), "en", target);
+        // Taken from the engine, so the current engine is always the one that the mode runs.
+        vm->setCurrentEngineID(engine->id());
+        vm->setDictionaryLookup(std::move(online));
+        return card(std::move(vm), cardOptions(&settings, std::move(sources)));
+    }
+
     int stores_ = 0;
 };
 
@@ -446,11 +476,7 @@
             offline(test.cedict, test.cmudict),
             [&](const std::string& term, const std::string&) { recorded.push_back(term); }};
         auto engine = FakeEngine::answering("cloud.x", "X", "译文");
-        auto vm = viewModel(test.term, Mode::withEngine(engine), "en", "zh-Hans");
-        vm->setCurrentEngineID("cloud.x");
-        vm->setDictionaryLookup(
-            [online = test.online](const std::string&, std::stop_token) { return online; });
-        auto c = card(std::move(vm), cardOptions(&settings, sources));
+        auto c = dictionaryCard(engine, test.term, onlineAnswer(test.online), sources);
         ASSERT_TRUE(waitFor([&] { return !c->vm->dictionaryPending(); }));
         settle();
         std::optional<std::string> shown = test.shown;
@@ -500,20 +526,13 @@
         SCOPED_TRACE(c.target);
         std::vector<std::pair<std::string, std::string>> recorded;
         app::TranslationDictionaryLookup::Services sources{
-            std::make_shared<SystemDictionary>(
-                std::make_shared<WordListDictionary>(
-                    std::map<std::string, std::string>{{"apple", "a fruit"}}),
-                englishChinese),
-            offlineStore, [&](const std::string& term, const std::string& shown) {
+            machineDictionary({{"apple", "a fruit"}}, englishChinese), offlineStore,
+            [&](const std::string& term, const std::string& shown) {
                 recorded.emplace_back(term, shown);
             }};
         auto engine = FakeEngine::answering("cloud.x", "X", "译文");
-        auto vm = viewModel("apple", Mode::withEngine(engine), "en", c.target);
-        vm->setCurrentEngineID("cloud.x");
         // The online dictionary is out of reach (privacy mode, no network).
-        vm->setDictionaryLookup(
-            [](const std::string&, std::stop_token) { return std::optional<std::string>(); });
-        auto shown = card(std::move(vm), cardOptions(&settings, sources));
+        auto shown = dictionaryCard(engine, "apple", onlineAnswer(std::nullopt), sources, c.target);
         ASSERT_TRUE(waitFor([&] { return !shown->vm->dictionaryPending(); }, 10s));
         settle();
         EXPECT_EQ(shown->vm->dictionaryText(), c.shown);
@@ -545,21 +564,16 @@
     // The machine's dictionary, the offline store and the online look-up below could each answer
     // "ice cream", so a missing section can only come from the word test.
     app::TranslationDictionaryLookup::Services sources{
-        std::make_shared<SystemDictionary>(
-            std::make_shared<WordListDictionary>(
-                std::map<std::string, std::string>{{"ice cream", "frozen dessert"}}),
-            englishChinese),
+        machineDictionary({{"ice cream", "frozen dessert"}}, englishChinese),
         offline("冰淇淋 冰淇淋 [bing1 qi2 lin2] /ice cream/\n", ""),
         [&](const std::string&, const std::string&) { ++recorded; }};
     int askedOnline = 0;
-    auto engine = FakeEngine::answering("cloud.x", "X", "冰淇淋");
-    auto vm = viewModel("ice cream", Mode::withEngine(engine), "en", "zh-Hans");
-    vm->setCurrentEngineID("cloud.x");
-    vm->setDictionaryLookup([&](const std::string&, std::stop_token) {
+    const auto online = [&](const std::string&, std::stop_token) {
         ++askedOnline;
         return std::optional<std::string>("online entry");
-    });
-    auto shown = card(std::move(vm), cardOptions(&settings, sources));
+    };
+    auto engine = FakeEngine::answering("cloud.x", "X", "冰淇淋");
+    auto shown = dictionaryCard(engine, "ice cream", online, sources);
     // Nothing is expected to happen, so there is no condition to wait for; the card just gets time
     // in which a wrong look-up would show.
     settle();
@@ -580,13 +594,7 @@
     // The markup goes in by three ways: the engine's name, its translation and, below, the
     // dictionary entry.
     auto engine = FakeEngine::answering("cloud.x", "X" + markup, "译" + markup);
-    auto vm = viewModel("apple", Mode::withEngine(engine), "en", "zh-Hans");
-    vm->setCurrentEngineID("cloud.x");
-    vm->setDictionaryLookup([markup](const std::string&, std::stop_token) {
-        return std::optional<std::string>("apple n. 苹果 " + markup);
-    });
-    auto c =
-        card(std::move(vm), cardOptions(&settings, app::TranslationDictionaryLookup::Services{}));
+    auto c = dictionaryCard(engine, "apple", onlineAnswer("apple n. 苹果 " + markup));
     ASSERT_TRUE(waitFor(
         [&] { return c->vm->status() == Status::done() && c->vm->dictionaryText().has_value(); }));
     settle();
@@ -620,14 +628,7 @@
     // Both cards come from the same recipe with new view models, so the settings are what carries
     // the collapsed state over.
     const auto wordCard = [&] {
-        auto vm = viewModel("apple", Mode::withEngine(engine), "en", "zh-Hans");
-        vm->setCurrentEngineID("cloud.x");
-        vm->setDictionaryLookup(
-            [](const std::string&, std::stop_token) -> std::optional<std::string> {
-                return "apple n. 苹果";
-            });
-        return card(std::move(vm),
-                    cardOptions(&settings, app::TranslationDictionaryLookup::Services{}));
+        return dictionaryCard(engine, "apple", onlineAnswer("apple n. 苹果"));
     };
     auto first = wordCard();
     ASSERT_TRUE(waitFor([&] { return first->vm->dictionaryText().has_value(); }));
@@ -652,17 +653,14 @@
 TEST_F(ResultDictionaryTest, anEditedSourceDropsTheOutdatedAnswer) {
     auto gate = std::make_shared<Gate>();
     auto engine = FakeEngine::answering("cloud.x", "X", "译文");
-    auto vm = viewModel("apple", Mode::withEngine(engine), "en", "zh-Hans");
-    vm->setCurrentEngineID("cloud.x");
     // The gate is captured as a shared pointer, so a look-up that is still waiting keeps it alive.
-    vm->setDictionaryLookup([gate](const std::string& term, std::stop_token) {
+    const auto online = [gate](const std::string& term, std::stop_token) {
         // Holds back the first word only, which lets the answer for "pear" overtake it. The five
         // seconds keep a failing test from hanging.
         if (term == "apple") gate->waitOpen(5s);
         return std::optional<std::string>(term + " 的词条");
-    });
-    auto c =
-        card(std::move(vm), cardOptions(&settings, app::TranslationDictionaryLookup::Services{}));
+    };
+    auto c = dictionaryCard(engine, "apple", online);
     // The look-up for "apple" is under way, so editing the source now leaves an answer that is out
     // of date.
     EXPECT_TRUE(c->vm->dictionaryPending());
